The import command's tests never pin down the good case. No test says that a file without faults is reported in the notice window instead of a message box, or that its records are saved to the working file. Please cover that, including a second import after the first. Also check which records remain after an import with skipped lines, so that losing or adding the wrong one gets noticed.

`Notice()` returns the text of `Label1` while the notice window is visible and an empty string while it is hidden. An expectation that the result is empty is therefore also met by a notice window that never appears at all. What is missing is the opposite case: an import with nothing to complain about, where the count has to appear in the notice window and `dialogs.said` has to stay empty. Without it, a regression that silences the notice window, or that opens a box after each import, could probably go unnoticed here.

The second gap concerns the records themselves. The closing check of the test about skipped lines compares the text "0 Einträge importiert!" with its one skipped line, and that text says nothing about the contents of the database. If the wrong line were dropped while the count stayed right, the message would still match. I want to compare callsigns, because they identify the imported lines directly. The fixture already offers `Callsigns()` and the alias `Names`, and it starts every test with four records. A small helper, `Imported()`, that leaves out those four keeps each expectation down to the records that the test brings in. Writing QQ1A to QQ4D into every expectation would also work, but it would bury the interesting part.

For the good case I use a file with the comment line "# Kopf" and the two records A and B. No box may appear, the notice has to contain the digit 2, and `Imported()` has to give A and B. Then I read WORK.QTH back with `stations::ReadDatabase` and expect the status `Complete`, six records, and a last record equal to the one in memory. Checking `state.database` alone would not do, since an import can reach memory and still fail to be written. The count of six is asserted before index 5 is used, so a short file ends the test cleanly.

A second import of the single record C follows in the same test. The notice then has to contain the digit 1, which a notice still showing the first count of 2 would not satisfy, and `Imported()` has to give A, B and C in that order. In the test about skipped lines the expected result is A, C and D. It is checked after the import of "1\t2", so it also shows that a file without a usable record leaves the earlier ones alone.

I look only for the digit in the notice and not for a whole sentence. The wording is probably the same as in the message box, but that still has to be checked, and the box texts are already compared in full. The notice closes itself after about a second, so each check of it comes directly after its import, before any slower step such as reading the file. `Imported()` relies on new records being appended behind the fixture's four, and its comment says so.

@@ -39,6 +39,13 @@
         const auto* const notice = window.findChild<Display*>();
         return notice->isVisible() ? notice->Label1->text().toStdString() : "";
     }
+
+    // Callsigns of what the test has imported: imports append behind the fixture's four records.
+    Names Imported() const
+    {
+        const Names all = Callsigns();
+        return {all.begin() + 4, all.end()};
+    }
 };
 
 TEST_F(ImportCommandTest, TheCountHidBehindTheBoxAboutSkippedLines)
@@ -53,6 +60,29 @@
     Import("1\t2\n");
     EXPECT_EQ(dialogs.said[0].text,
               u"0 Einträge importiert!\n1 Zeile wurde übersprungen:\nZeile 1: kein Text"_s);
+    // The skipped lines left no record, and the others are there in the order of the file.
+    EXPECT_EQ(Imported(), (Names{"A", "C", "D"}));
+}
+
+TEST_F(ImportCommandTest, AnImportWithoutFaultsIsToldInTheNoticeWindowOnly)
+{
+    // The comment line is no record, but no fault either.
+    Import("# Kopf\nA\t48\t11\nB\t48\t11\n");
+    EXPECT_TRUE(dialogs.said.empty()) << "no box to click away";
+    EXPECT_NE(Notice().find('2'), std::string::npos) << Notice();
+    EXPECT_EQ(Imported(), (Names{"A", "B"}));
+
+    // The working file holds the new records too.
+    const stations::DatabaseContents saved = stations::ReadDatabase(Path("WORK.QTH"));
+    EXPECT_EQ(saved.status, stations::DatabaseStatus::Complete);
+    ASSERT_EQ(saved.database.Count(), 6U);
+    EXPECT_TRUE(saved.database[5] == state.database[5]);
+
+    // A second import tells its own count and leaves the records of the first alone.
+    Import("C\t48\t11\n");
+    EXPECT_TRUE(dialogs.said.empty());
+    EXPECT_NE(Notice().find('1'), std::string::npos) << Notice();
+    EXPECT_EQ(Imported(), (Names{"A", "B", "C"}));
 }
 
 TEST_F(ImportCommandTest, AnImportThatWasNotWrittenIsNotToldAsOne)
